The tests for reading the station's printer record cannot fill the customer data length or the two description flags, and every record they build gives the same description width. If those settings were misread or swapped, the tests would miss it. I want the tests to check that these settings and the speed come from the station's own record, and that they are blank after a search that finds no record.

The Registro helper fills the station, model, port and speed from its parameters and sets AnchoDescripcion to the constant "30". The remaining fields of the QStringList stay empty, so Formato().Arma writes them as blanks. This means that no record built with Registro can carry a value in LargoDatosCliente, ImprimeCodigo or DescripcionLarga. A test that uses it therefore cannot tell a correctly copied field from one that was never copied. The program-wide record that LeeImpresoraFiscal fills does have those members, and the fiscal routines read them from there, so a mistake would show up as wrongly laid out vouchers.

I give Registro one more optional parameter, a QMap from field index to text, applied after the fixed assignments. Its default is an empty map, so existing calls build the same bytes as before. I prefer this to adding one QString parameter per field, because a row of short, similar strings at the call site is easy to put in the wrong order, whereas R::ImprimeCodigo next to its value is not. Writing the bytes by hand in the new test would repeat the field widths, which the helper's comment says it exists to avoid. Applying the map last also lets a test replace the "30", which otherwise could not be changed.

As an example, Registro(Clave(), "M", "COM3", "19200") today yields a record whose description width is 30 and whose customer length and both flags are blank. If the reader swapped the two flags, both would still compare as blank. With the map in the new test, the same call yields length 35, width 28, "S" for ImprimeCodigo and "N" for DescripcionLarga. A swap of the flags then gives "N" and "S", and a swap of the two numbers gives 28 and 35, so both mistakes fail. The flags have to differ from each other for this to work, and so do the numbers.

The test also puts another station's record first, with different values in every one of these fields. A reader that took the model from one record and the rest from another would then be caught. The second half rewrites the file with only that other record and reads again. The record is documented as blank after a search that finds nothing for this station, so the five fields must be empty: neither the old values nor the other station's may remain. I set hallada back to false before the second call, because LeeImpresoraFiscal never clears it.

The fields are stored padded to their width, so I compare them trimmed. I leave out what the program does with a length of 0 or a width that is not above 1, because those defaults belong to the printing routines and not to reading the record. The only comment that needs correcting is the one on Registro, which says that fields not named there stay blank.

@@ -44,9 +44,10 @@
     }
     QString Archivo() const { return dir.path() + "/Printers.Fis"; }
     // Builds one record in the layout the program itself reads, so the tests need not repeat its
-    // field widths. Fields not named here stay blank.
+    // field widths. `otros` gives further fields by their index, or replaces one set here; fields
+    // named in neither place stay blank.
     static QByteArray Registro(const QString& estacion, const QString& modelo, const QString& puerto = "COM1",
-                               const QString& velocidad = "9600")
+                               const QString& velocidad = "9600", const QMap<int, QString>& otros = {})
     {
         QStringList c(R::CantidadCampos);
         c[R::Estacion] = estacion;
@@ -54,6 +55,7 @@
         c[R::Puerto] = puerto;
         c[R::Velocidad] = velocidad;
         c[R::AnchoDescripcion] = "30";
+        for (auto it = otros.cbegin(); it != otros.cend(); ++it) c[it.key()] = it.value();
         return R::Formato().Arma(c);
     }
     // Replaces the whole file. The tail is written raw after the full records, to imitate a record
@@ -151,6 +153,35 @@
         EXPECT_EQ(fiscal::gImpresoraFiscal().Puerto.trimmed(), c.puerto);
         if (c.hallada) { EXPECT_EQ(fiscal::gImpresoraFiscal().AnchoDescripcion.trimmed(), "30"); }
     }
+}
+
+// The two numbers differ, and so do the two flags, so that fields taken one for the other are
+// noticed. The other station's record differs in all of them.
+TEST_F(Estacion, SpeedWidthsAndFlagsComeFromTheStationsRecord)
+{
+    const QByteArray otra = Registro("OTRA|x", "M", "COM2", "4800",
+                                     {{R::LargoDatosCliente, "50"}, {R::AnchoDescripcion, "40"},
+                                      {R::ImprimeCodigo, "N"}, {R::DescripcionLarga, "S"}});
+    const QByteArray propia = Registro(Clave(), "M", "COM3", "19200",
+                                       {{R::LargoDatosCliente, "35"}, {R::AnchoDescripcion, "28"},
+                                        {R::ImprimeCodigo, "S"}, {R::DescripcionLarga, "N"}});
+    const auto& r = fiscal::gImpresoraFiscal();
+    Escribe({otra, propia});
+    bool hallada = false;
+    ModGlobal::LeeImpresoraFiscal(hallada);
+    EXPECT_TRUE(hallada);
+    EXPECT_EQ(r.Velocidad.trimmed(), "19200");
+    EXPECT_EQ(r.LargoDatosCliente.trimmed(), "35");
+    EXPECT_EQ(r.AnchoDescripcion.trimmed(), "28");
+    EXPECT_EQ(r.ImprimeCodigo.trimmed(), "S");
+    EXPECT_EQ(r.DescripcionLarga.trimmed(), "N");
+    // With the station's record gone, neither its values nor the other station's stand.
+    Escribe({otra});
+    hallada = false;  // the call never clears it
+    ModGlobal::LeeImpresoraFiscal(hallada);
+    EXPECT_FALSE(hallada);
+    for (const QString& campo : {r.Velocidad, r.LargoDatosCliente, r.AnchoDescripcion, r.ImprimeCodigo, r.DescripcionLarga})
+        EXPECT_EQ(campo.trimmed(), "");
 }
 
 // A station without a printer file is not an error: the call reports nothing found and leaves an
